The own-device filter misreads sane-airscan configuration that is written slightly differently from the simplest form, so this server's own scanner can be listed again. An '=' inside a quoted name splits the name, escaped quotes keep their backslashes, and a comment after the [devices] heading or after a quoted address defeats the match. An address whose host is directly followed by a query or fragment is also missed. When files in airscan.d repeat a name, the winner depends on directory order, and an error while listing that folder can throw. Read these cases properly and predictably; plain entries must give today's results.

The filter exists to keep the server from offering its own scanner as if it were somebody else's. For sane-airscan devices that are not recognised by an announced name, it depends on the name-to-URL map that AirscanDevices builds from the configuration files. If an entry lands in that map under a wrong name or with a damaged URL, the lookup quietly fails and the server's own device probably appears in the list. So the reader has to understand what an administrator may reasonably write, not just the shortest form.

The first weakness is how ReadAirscanFile finds the separator. It takes the first '=' in the line, whether or not that character is inside quotes. For `"Front=Desk" = http://localhost:8901/eSCL`, the name becomes `"Front`, because Unquoted leaves a quote without a partner alone, and the value becomes `Desk" = http://localhost:8901/eSCL`. Neither half is usable. With the search starting after the closing quote, the name is `Front=Desk` and the URL is `http://localhost:8901/eSCL`.

The second weakness is trailing comments. A line that starts with ';' or '#' is skipped, but a comment further along is treated as data. The heading is compared as a whole with "[devices]", so `[devices] # local` is not that section, and the entries under it are all dropped. The value `"http://localhost:8901/eSCL" ; upstairs` does not end in a quote, so Unquoted returns it with the opening quote still there. IsOwnUrl then reads the protocol as `"http` and returns false. After the change the heading is recognised, and the value is the bare URL.

I have to be careful about where a comment may begin. Cutting at any ';' or '#' would shorten unquoted URLs that contain those characters, and those are kept whole today. I therefore accept a comment mark only at the start of the text, directly after a leading quoted part, or after a space or tab. I also apply the rule only to what follows a heading's bracket and to values. A name such as `Office #2` is perfectly plausible and must stay as it is, so names are not searched for comments.

Quotes need the same restraint. Toggling a quoted state at every quote character would break a name like `Tray 15"`, where the quote is just text and the '=' after it would look quoted. I count only a quoted part that starts the text and is closed. QuotedLength returns its length, or 0 otherwise, and that number serves directly as the start position for the next search. For `"A=B" = x` it gives 5; for an unclosed quote it gives 0, so the search then covers the whole text as it does now.

A quoted name that itself contains a quote must be written with a backslash, and today Unquoted keeps that backslash. `"Tray \"A\""` becomes `Tray \"A\"`, whereas sane-airscan probably reports the device as `Tray "A"`, so the exact comparison cannot succeed. I let Unquoted resolve the escaped quote and the escaped backslash inside a quoted pair. I keep every other backslash, because I do not want to guess at a larger escape language. QuotedLength skips the character after a backslash, so both helpers agree on where such a name ends.

The value has a subtlety of its own. An entry may be written as a URL followed by a comma and a protocol, and the present code strips outer quotes from the whole value before it cuts at the comma. When both parts are quoted, as in `"http://localhost", "eSCL"`, the outer quotes belong to different parts, and the result is `http://localhost"` with a stray quote in the host. DeviceUrl first looks for the comma after the quoted part, which gives `http://localhost`. It then cuts at a comma inside the unquoted text as well, because a value quoted as one piece, such as `"http://localhost, eSCL"`, already yields just the URL and has to go on doing so.

For the heading I keep the strictness that exists. SectionName returns the lower-case name only when the bracket is closed and nothing but a comment follows it. `[devices] extra` and `[devices` therefore still do not open the section, and case still does not matter. Accepting anything after the bracket would be shorter, but it would give meaning to lines that are ignored now.

The order of files matters because emplace keeps the first value for a name. The present comment admits that the order inside airscan.d is whatever the iterator yields, so two files that give the same name different URLs can produce different answers on two machines with identical configuration. Sorting the paths makes the result repeatable. airscan.conf is still read before airscan.d in each folder, and the folders keep their order, so the only order that becomes fixed is one that was unspecified.

The same loop has a mismatch with its own comment. It says that filesystem errors are collected in ignored, and that holds for the constructor and for is_regular_file. A range-based for, however, advances the iterator with operator++, which has no error_code argument and can throw. ExtraFiles advances with increment(ignored) instead, and on an error the iterator becomes the end iterator. The files found so far are still read. The separate is_directory test is then unnecessary, since constructing the iterator on a missing folder also gives the end iterator.

IsOwnUrl needs one small correction for the same purpose. It ends the authority only at '/', so in `http://localhost?x=1` everything after the scheme is taken as the host, and the comparison has no chance. Ending it at the first of '/', '?' or '#' leaves `localhost`. This also means that an '@' in a query can no longer be mistaken for the end of user information. The function is called directly as well, for URLs that do not come from a configuration file, and URLs with an ordinary path are cut at the same place as before.

I considered putting the whole syntax into one character-by-character parser. The file is line-based, though, and its loop already has the right shape: skip, heading, entry. Small helpers in the unnamed namespace keep that loop readable and leave the signatures of AirscanDevices and IsOwnUrl alone, so the header does not have to change. The files are still read afresh on each call, which is existing behaviour that I have no reason to touch here.

One malformed form does change. In `"Office = "http://localhost:8901"`, the second quote now closes the name, no '=' follows it, and the line is ignored. Today it is stored under `"Office`, a key with a stray quote that would hardly match a device. I accept that. An unquoted value in which a blank precedes ';' or '#' now ends at that blank, and a value that really needs those characters can be quoted.

Tests should set SANE_CONFIG_DIR to a temporary folder and compare the map from AirscanDevices. Useful cases are the quoted '=', the escaped quote, a comment after the heading, comments after quoted and plain values, both parts quoted, and a value quoted as one piece. `Office #2` and `Tray 15"` should be pinned as unchanged names. Two files in airscan.d that repeat a name should show that the one sorting first wins. For IsOwnUrl at port 8901, `http://localhost:8901?x=1` is own already today, so the query case is better tested at port 80 with no port in the URL.

@@ -3,7 +3,9 @@
  * device URL's host and port with this computer and the current ports, or an airscan device name
  * with the announced mDNS names. The ports and names are set from other threads under mutex_.
  * Hides copies them before Own works on them, because Own may read the airscan configuration files
- * from disk on each call. When no port is set, nothing is treated as ours.
+ * from disk on each call. When no port is set, nothing is treated as ours. The reader of those files
+ * understands quoted names, escaped quotes and trailing comments, and takes the files in a fixed
+ * order.
  */
 #include "server/escl/OwnDeviceFilter.h"
 
@@ -25,13 +27,69 @@
 
 namespace {
 
+// The length of the quoted part that text starts with, both quotes included, or 0 when text does
+// not start with a closed one. A backslash keeps the next character from closing it. For example,
+// `"A=B" = x` gives 5, while `15" wide` and `"open` give 0.
+std::size_t QuotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return 0;
+}
+
+// Trims blanks and cuts a trailing comment. A ';' or '#' starts one only at the beginning, right
+// after a leading quoted part or after a blank, so `http://host/a#b` stays whole.
+std::string_view WithoutComment(std::string_view text)
+{
+    text = TrimBlanks(text);
+    const std::size_t start = QuotedLength(text);
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] != ';' && text[at] != '#') continue;
+        if (at == start || text[at - 1] == ' ' || text[at - 1] == '\t') return TrimBlanks(text.substr(0, at));
+    }
+    return text;
+}
+
 // Trims blanks, then strips one pair of surrounding double quotes if there is one. For example, `
-// "Office" ` becomes `Office`, and a lone `"` is left as it is.
+// "Office" ` becomes `Office`, and a lone `"` is left as it is. Inside the pair, \" and \\ stand
+// for a quote and a backslash; any other backslash is kept.
 std::string Unquoted(std::string_view text)
 {
     text = TrimBlanks(text);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    return std::string(text);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The name in a heading line, which starts with '[', in lower case. Empty when the bracket is not
+// closed or when anything but a comment follows it.
+std::string SectionName(std::string_view text)
+{
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || !WithoutComment(text.substr(close + 1)).empty()) return {};
+    return AsciiLower(text.substr(1, close - 1));
+}
+
+// The URL in the value of a device entry, "url, protocol" or just the URL. Each part may be quoted
+// on its own, or the whole value at once.
+std::string DeviceUrl(std::string_view value)
+{
+    const std::string_view text = WithoutComment(value);
+    // A comma inside a leading quoted part does not end that part.
+    const std::string first = Unquoted(text.substr(0, text.find(',', QuotedLength(text))));
+    // A comma left now was inside the quotes: the whole value was quoted at once.
+    const std::size_t comma = first.find(',');
+    return comma == std::string::npos ? first : Unquoted(std::string_view(first).substr(0, comma));
 }
 
 // The SANE configuration folders as SANE reads them: $SANE_CONFIG_DIR (a
@@ -55,9 +113,26 @@
     return folders;
 }
 
+// The regular files in the airscan.d of folder, sorted, so that their order does not depend on how
+// the file system lists them. A missing folder gives none.
+std::vector<std::filesystem::path> ExtraFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder / "airscan.d", ignored);
+    // increment() reports an error by ending the listing, where ++ would throw.
+    while (entry != std::filesystem::directory_iterator{}) {
+        if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+        entry.increment(ignored);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Only key=value lines inside a [devices] section are kept, and the section name is compared in
-// lower case. Because emplace keeps the first value for a name, a device from an earlier file wins
-// over the same name read later.
+// lower case. A comment may follow the heading or a value, but not a name, where '#' is plain text.
+// Because emplace keeps the first value for a name, a device from an earlier file wins over the
+// same name read later.
 void ReadAirscanFile(const std::filesystem::path& path, std::map<std::string, std::string>& devices)
 {
     std::ifstream file(path);
@@ -68,16 +143,13 @@
         // Lines starting with ';' or '#' are comments in these files.
         if (text.empty() || text.front() == ';' || text.front() == '#') continue;
         if (text.front() == '[') {
-            inDevices = AsciiLower(text) == "[devices]";
+            inDevices = SectionName(text) == "devices";
             continue;
         }
-        const std::size_t equals = text.find('=');
+        // An '=' inside a quoted name belongs to the name.
+        const std::size_t equals = text.find('=', QuotedLength(text));
         if (!inDevices || equals == std::string_view::npos) continue;
-        std::string value = Unquoted(text.substr(equals + 1));
-        // "url, protocol": the URL is the first part.
-        if (const std::size_t comma = value.find(','); comma != std::string::npos)
-            value = Unquoted(value.substr(0, comma));
-        devices.emplace(Unquoted(text.substr(0, equals)), value);
+        devices.emplace(Unquoted(text.substr(0, equals)), DeviceUrl(text.substr(equals + 1)));
     }
 }
 
@@ -114,8 +186,9 @@
     const std::string protocol = AsciiLower(rest.substr(0, scheme));
     if (protocol != "http" && protocol != "https") return false;
     rest.remove_prefix(scheme + 3);
-    // Keeps only the authority part, dropping the path.
-    rest = rest.substr(0, rest.find('/'));
+    // Keeps only the authority part, dropping the path, the query and the fragment. Any of the
+    // three may follow the host directly.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
     // user@host is not used by scanners, but the host is what follows it.
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
     std::string_view host = rest;
@@ -133,20 +206,14 @@
     return urlPort == port && IsLocalHost(std::string(host));
 }
 
-// Folders are read in ConfigFolders order, airscan.conf before airscan.d. The order among
-// airscan.d files is whatever the directory iterator yields. Filesystem errors are collected in
-// ignored, so a missing folder just adds nothing.
+// Folders are read in ConfigFolders order, airscan.conf before airscan.d, and the files of
+// airscan.d in the sorted order of ExtraFiles. A missing file or folder just adds nothing.
 std::map<std::string, std::string> OwnDeviceFilter::AirscanDevices()
 {
     std::map<std::string, std::string> devices;
     for (const std::string& folder : ConfigFolders()) {
-        std::error_code ignored;
         ReadAirscanFile(std::filesystem::path(folder) / "airscan.conf", devices);
-        const std::filesystem::path extra = std::filesystem::path(folder) / "airscan.d";
-        if (!std::filesystem::is_directory(extra, ignored)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(extra, ignored)) {
-            if (entry.is_regular_file(ignored)) ReadAirscanFile(entry.path(), devices);
-        }
+        for (const std::filesystem::path& file : ExtraFiles(folder)) ReadAirscanFile(file, devices);
     }
     return devices;
 }
